A drop-down toolbar button should show the same picture as the source button whose command it carries. That fails when the source button has a user image. The button can draw a wrong index, a copied button forgets that its image is a user image, and a command the source lacks can leave the button on the user strip. A picture changed on the source later is not picked up either. Make the button's image, and the current image it reports, match the source whenever the button draws. Without a user strip, show the command's standard image.

The button has no image of its own. `SetDefaultCommand` stores an index in `m_iSelectedImage` and a flag in `m_bLocalUserButton`, and the flag says which strip the index belongs to: the shared user strip or the source's locked strip. `AsCurrentImage` then lends both to the base class while it measures or draws. The index is only meaningful together with the flag, and the present code lets the two come apart in several places.

The most direct fault is in `AsCurrentImage`. It writes `m_iSelectedImage` into `m_iImage` and sets `m_bUserButton` from `m_bLocalUserButton`. The base class's `GetImage` returns `m_iUserImage` when the user flag is set and `m_iImage` otherwise. So for a user image the selected index goes into the field that `GetImage` ignores, and `m_iUserImage` keeps whatever it held before. The base drawing code probably reads its index through `GetImage`, so it draws an unrelated picture.

Take a source that holds A, a separator, B and C, where C has user image 5. `SetDefaultCommand` with C's id sets `m_iSelectedImage` to 5 and the flag to TRUE. Inside the action, `m_iImage` is 5, but `GetImage` returns the button's own `m_iUserImage`, which nothing here has set to 5. With the new lines both index fields hold 5 during the action, so `GetImage` returns 5. Both fields are restored afterwards.

I write the index into both fields rather than choosing one by the flag. Only one of them is read through `GetImage` at a time, and if some base code reads `m_iImage` directly, it still finds the value it gets today. The cost is one more saved and restored local, in the same style as the other four.

The second fault appears when no user strip is loaded. `OnDraw` then falls back to the locked strip, but the flag stays set and the selected index is still a position in the user strip. For C that means index 5 is meant for a strip that may hold only three images. The useful picture is C's standard one. The locked strip is counted over non-separator buttons, so C's place there is 2: A is 0, the separator is skipped, and B is 1.

To get that position I need the counting loop that now sits inside `SetDefaultCommand`. I move it into a file-local `FindSourceButton`, which returns the matching button and its place in the locked strip. A button with a user image still takes a place in the count, exactly as the present loop counts it. Copying the loop into the drawing path would leave two definitions of the strip order that could drift apart.

I considered resolving the missing strip inside `SetDefaultCommand`, so that the stored index would always be drawable. I prefer not to, because `GetCurrentImage` returns `m_iSelectedImage`, and callers get the source button's own user index from it today. The user strip is also a shared static that may be loaded after the command is chosen. Making the decision in `AsCurrentImage` keeps the stored value meaningful and uses the strip as it is at that moment.

`OnDraw` and `AsCurrentImage` then have to agree, since one picks the strip and the other picks the index. Both ask the small helper `UserStripFor`, which returns the user strip for a user image, or null when the image is a standard one or no strip is loaded. A null result means the locked strip in `OnDraw`. In `AsCurrentImage` it means `m_bUserButton` is FALSE, with the strip position replacing the user index where the flag was set.

The third fault is the missed lookup. When no button matches, the present code sets the index to 0 but leaves `m_bLocalUserButton` alone. If the button showed C with user image 5 and is then given an id the source does not hold, it ends up with index 0 and a TRUE flag, which selects the user strip. The new code sets the flag on every call: no match gives index 0 and FALSE, the first image of the locked strip. A missing source gives the same pair, because `FindSourceButton` returns its defaults for a null bar.

`AssignFrom` has the same split. It copies `m_iSelectedImage` but not the flag, so a fresh copy of a button showing user image 5 holds 5 with a FALSE flag and treats it as a locked strip index. Copying the flag beside the index is enough. The function still copies no command id, and I leave that as it is, because who sets the id on a copy is a separate matter.

The last gap is one of timing. The dropped bar calls `SetDefaultCommand` when a command is chosen there, but nothing in the drawing code looks at the source again. If a user later gives C a picture of their own, the button keeps index 2 and a FALSE flag. I therefore call `SetDefaultCommand(m_nID)` in `OnDraw` before the strip is picked. The id stays the same, and the index and flag follow the source.

Doing this lookup at draw time costs one pass over a small bar, which is negligible next to the drawing itself. Having the source notify its buttons would need a link from the source to every button that stands for it, and the button only holds a pointer in the other direction. One consequence is that a copy whose own id differs from the button it was copied from shows the picture of its own command once it draws. That is the command it runs, so the picture becomes more accurate. The call stays inside the check for a non-null `m_pToolBar`, so a button without a source draws as it does today.

Some details stay as they are. A negative index on a matching user-image button still becomes 0 with the flag set, as the present final check does. For standard images the results do not change: C without a user image gives index 2 and FALSE before and after, from the locked strip. The source's image size is still passed to `BeginDraw` for either strip. Measuring also goes through `AsCurrentImage`, and its look is image-only in both versions, so I expect the same sizes; whether the base measurement depends on the index at all still has to be checked.

A test should use a source with a separator and one user-image button. It should check that `GetCurrentImage` gives 5 for C with its user image and 0 for an unknown id. After giving C's source button a new user index and drawing, it should see the new index reported. Comparing drawn pixels with and without a user strip would confirm that the strip and the index agree. A copy made with `AssignFrom` and given C's id should draw the same picture as the button it came from. The button's own `m_iImage`, `m_iUserImage` and `m_bUserButton` should be unchanged after a draw.

@@ -4,9 +4,11 @@
  * held press. OnClick starts a half-second timer on the parent bar and records the button in a
  * file-wide pointer. The timer callback calls OnClick again, and that call opens a
  * CQMXPDropDownFrame through DropDownToolbar; an OnClickUp that comes first kills the timer
- * instead. SetDefaultCommand turns a command id into an index in the source's image strip, and
- * AsCurrentImage lends that index to the base class for measuring and drawing. The button and its
- * frame point at each other, and both close paths clear both links before the window is destroyed.
+ * instead. SetDefaultCommand turns a command id into an image index: in the shared user strip when
+ * the source's button has a user image, else in the source's own strip. AsCurrentImage lends that
+ * index to the base class for measuring and drawing, and OnDraw looks it up again first, so the
+ * button follows the source's images. The button and its frame point at each other, and both close
+ * paths clear both links before the window is destroyed.
  */
 #include "docking/toolbars/QMXPDropDownToolbarButton.h"
 
@@ -45,6 +47,42 @@
 
 // Rejects 0 and the all-ones value, so these ids get neither a menu entry nor a pressed border.
 bool IsCommandId(UINT uiCmd) { return uiCmd != 0 && uiCmd != static_cast<UINT>(-1); }
+
+// A button of the source and the place of its standard image in the source's locked strip. Without
+// a match the button is null and the place is 0.
+struct SourceButton {
+    CQMXPToolbarButton* pButton = nullptr;
+    int iStripImage = 0;
+};
+
+// Images are counted over non-separator buttons only, which matches the locked strip. Example: the
+// source holds A, a separator, B and C, and uiCmd is C's id; the count goes 0 at A, skips the
+// separator, 1 at B, and then matches, so the place is 2. A button with a user image is counted
+// like any other.
+SourceButton FindSourceButton(CQMXPDropDownToolBar* pToolBar, UINT uiCmd) {
+    SourceButton found;
+    if (pToolBar == nullptr)
+        return found;
+    int iImage = 0;
+    for (int i = 0; i < pToolBar->GetCount(); ++i) {
+        CQMXPToolbarButton* pButton = pToolBar->GetButton(i);
+        if (pButton == nullptr || (pButton->m_nStyle & TBBS_SEPARATOR))
+            continue;
+        if (pButton->m_nID == uiCmd) {
+            found.pButton = pButton;
+            found.iStripImage = iImage;
+            break;
+        }
+        ++iImage;
+    }
+    return found;
+}
+
+// The shared user strip for a user image. Null for a standard image, or when no user strip is
+// loaded; the source's locked strip is used then.
+CQMXPToolBarImages* UserStripFor(BOOL bUserImage) {
+    return bUserImage ? CQMXPToolBar::m_pUserImages : nullptr;
+}
 
 }  // namespace
 
@@ -83,23 +121,32 @@
     }
 }
 
-// Saves four fields, swaps in the current image, the local user-image flag and an image-only look,
-// and restores them after the action. While m_bInternalDraw is set, IsOnMenuTypeBar reports FALSE,
-// so the base code measures and draws the button as a plain bar button.
+// Saves five fields, swaps in the current image, its user-image flag and an image-only look, and
+// restores them after the action. GetImage reads m_iUserImage or m_iImage by the flag, so the index
+// goes into both. A user image without a user strip is replaced by the command's standard image.
+// While m_bInternalDraw is set, IsOnMenuTypeBar reports FALSE, so the base code measures and draws
+// the button as a plain bar button.
 template <class TAction>
 void CQMXPDropDownToolbarButton::AsCurrentImage(TAction action) {
     const int iImage = m_iImage;
+    const int iUserImage = m_iUserImage;
     const BOOL bUser = m_bUserButton;
     const BOOL bImage = m_bImage;
     const BOOL bText = m_bText;
-    m_iImage = m_iSelectedImage;
-    m_bUserButton = m_bLocalUserButton;
+    const BOOL bUserStrip = UserStripFor(m_bLocalUserButton) != nullptr;
+    int iShown = m_iSelectedImage;
+    if (m_bLocalUserButton && !bUserStrip)
+        iShown = FindSourceButton(m_pToolBar, m_nID).iStripImage;
+    m_iImage = iShown;
+    m_iUserImage = iShown;
+    m_bUserButton = bUserStrip;
     m_bImage = TRUE;
     m_bText = FALSE;
     m_bInternalDraw = TRUE;
     action();
     m_bInternalDraw = FALSE;
     m_iImage = iImage;
+    m_iUserImage = iUserImage;
     m_bUserButton = bUser;
     m_bImage = bImage;
     m_bText = bText;
@@ -163,31 +210,18 @@
         return;
     m_pToolBar = pSrc->m_pToolBar;
     m_strName = pSrc->m_strName;
+    // The flag says which strip the index belongs to, so the two are copied together.
     m_iSelectedImage = pSrc->m_iSelectedImage;
-}
-
-// Images are counted over non-separator buttons only, which matches the locked strip. Example: the
-// source holds A, a separator, B and C, and uiCmd is C's id; the count goes 0 at A, skips the
-// separator, 1 at B, and then matches, so the index is 2. A user-image button keeps its own image
-// index instead. With no match, the index falls back to 0 and m_bLocalUserButton keeps its old
-// value.
+    m_bLocalUserButton = pSrc->m_bLocalUserButton;
+}
+
+// A source button with a user image gives its own index in the user strip; any other gives its
+// place in the locked strip. With no match, the button shows the first image of the locked strip.
 void CQMXPDropDownToolbarButton::SetDefaultCommand(UINT uiCmd) {
     m_nID = uiCmd;
-    m_iSelectedImage = -1;
-    if (m_pToolBar != nullptr) {
-        int iImage = 0;
-        for (int i = 0; i < m_pToolBar->GetCount(); ++i) {
-            CQMXPToolbarButton* pButton = m_pToolBar->GetButton(i);
-            if (pButton == nullptr || (pButton->m_nStyle & TBBS_SEPARATOR))
-                continue;
-            if (pButton->m_nID == uiCmd) {
-                m_bLocalUserButton = pButton->m_bUserButton;
-                m_iSelectedImage = m_bLocalUserButton ? pButton->GetImage() : iImage;
-                break;
-            }
-            ++iImage;
-        }
-    }
+    const SourceButton source = FindSourceButton(m_pToolBar, uiCmd);
+    m_bLocalUserButton = source.pButton != nullptr && source.pButton->m_bUserButton;
+    m_iSelectedImage = m_bLocalUserButton ? source.pButton->GetImage() : source.iStripImage;
     if (m_iSelectedImage < 0)
         m_iSelectedImage = 0;
 }
@@ -314,11 +348,15 @@
     rectImage.right -= bLarge ? 8 : 4;
 
     if (m_pToolBar != nullptr) {
-        // User-image buttons draw from the shared user strip when one exists; all others draw from
-        // the source's locked strip at the source's image size.
-        CQMXPToolBarImages* pImages =
-            m_bLocalUserButton && CQMXPToolBar::m_pUserImages != nullptr ? CQMXPToolBar::m_pUserImages
-                                                                       : m_pToolBar->GetLockedImages();
+        // The source's button may have been given another image since the command was chosen, so
+        // the image is looked up again.
+        SetDefaultCommand(m_nID);
+        // User images draw from the shared user strip when one exists; all others draw from the
+        // source's locked strip. Both use the source's image size. AsCurrentImage picks the index
+        // by the same test.
+        CQMXPToolBarImages* pImages = UserStripFor(m_bLocalUserButton);
+        if (pImages == nullptr)
+            pImages = m_pToolBar->GetLockedImages();
         if (pImages->GetTransparentColor() != globalData.clrBtnFace)
             pImages->SetTransparentColor(globalData.clrBtnFace);
         CQMXPDrawState ds;
